getPairPartner and collectChannels give wrong answers when the channel passed in is also part of the output: the same ChannelId as the partner, or an element of the list being filled. The output is emptied before the channel has been read. Replacing a reference by its partner, or refilling a list from one of its own entries, should give the same answer as with separate objects.

Both functions take the channel by const reference and reset their output first. In getPairPartner, partner->clear() runs before channel.isValid(), so if both name the same ChannelId, the check sees an empty reference and the call returns 0x80000000. In collectChannels, out->clear() ends the lifetime of every element, so a channel that refers into the list is read after it has been destroyed, which is undefined behaviour. The present comments state both restrictions, but nothing enforces them, and a const reference gives the caller no hint that the argument is about to change.

Take getPairPartner with a variable holding {1, 2} passed as both arguments, where the link control reports {1, 3} as the partner. At present the variable becomes {0, 0} and the result is 0x80000000, as though the channel were invalid. With the channel copied first, the validity check and toChInfo() both work on {1, 2}, so the variable ends as {1, 3} with result 0. If there is no partner, it ends empty with result 0, just as with two separate objects.

The list case is worse because it can look correct for a while. Suppose the list holds {1, 5} and {4, 2}, and the second element is passed as the channel. The old bytes probably survive the clear, so {4, 2} is pushed into the first slot. If the group has no partner and input 7 is the first one assigned to it, {1, 7} then goes into the second slot, which channel still refers to. From input 8 on, channel.getIndex() gives 7 instead of 2, and the wrong group is searched. A later push_back may also reallocate the storage and leave channel dangling. With a copy, the index stays 2 for the whole loop.

I take a local copy before the reset in each function and use it for every later read. Moving only the validity check ahead of the reset is not enough, because the channel is needed again afterwards, for toChInfo() in one function and for the type and index in the other. Passing the channel by value would also work, but it changes the declared signatures for a problem that belongs to the bodies. ChannelId is just two 32-bit numbers, so the copy costs next to nothing.

The order of reset and validity check stays, so an invalid channel still leaves an empty output and returns 0x80000000, and calls with separate objects behave as before. Both comments have to change, since the restrictions they describe no longer hold. A test should call getPairPartner with one variable in both roles on a paired input. It should also call collectChannels with a group taken from the second position of the output list, with at least two inputs assigned to that group, and compare each answer with the one from separate objects.

@@ -217,9 +217,11 @@
     if (partner == nullptr) {
         return 0x80000000u;
     }
-    // Clearing comes before channel is read, so partner and channel must be different objects.
+    // Copied before the clear, because partner and channel may be the same object: a caller can
+    // replace a reference by its partner in one call. Below this line only the copy is read.
+    const ChannelId requested = channel;
     partner->clear();
-    if (!channel.isValid()) {
+    if (!requested.isValid()) {
         return 0x80000000u;
     }
     ZORVAN::ZorvanMMSLinkControl control;
@@ -228,7 +230,7 @@
     if (hlib_failed(control.init(fields))) {
         return 0;
     }
-    const ZORVAN::ZorvanChInfo info = channel.toChInfo();
+    const ZORVAN::ZorvanChInfo info = requested.toChInfo();
     ZORVAN::ZorvanChInfo other;
     if (control.isPaired(info) && !hlib_failed(control.getPartnerChannel(info, &other)) && other.isValid()) {
         const ChannelId id = ChannelId::fromChInfo(other);
@@ -244,25 +246,26 @@
     if (out == nullptr) {
         return 0x80000000u;
     }
-    // channel must not refer to an element of *out, since this clear would destroy it before it is
-    // read.
+    // channel may refer to an element of *out. The clear destroys that element and the push_backs
+    // reuse or move its storage, so the channel is copied first and only the copy is read below.
+    const ChannelId requested = channel;
     out->clear();
-    if (!channel.isValid()) {
-        return 0x80000000u;
-    }
-    out->push_back(channel);
+    if (!requested.isValid()) {
+        return 0x80000000u;
+    }
+    out->push_back(requested);
     ChannelId partner;
-    if (!hlib_failed(getPairPartner(fields, &partner, channel)) && partner.getType() != 0) {
+    if (!hlib_failed(getPairPartner(fields, &partner, requested)) && partner.getType() != 0) {
         out->push_back(partner);
     }
     // Only the requested group's inputs are gathered, not those of its partner group. The path
     // takes the input first and the group second, so group {4, 2} reads [i, 2] for each input. An
     // input whose value cannot be read is skipped without failing the call.
-    if (channel.getType() == 4) {
+    if (requested.getType() == 4) {
         const std::uint32_t inputs = zvasTypeCount(1);
         for (std::uint32_t i = 0; i < inputs; ++i) {
             std::int32_t assigned = 0;
-            if (zvasReadMixing(fields, "InputChannel/SubGroup/Assign", i, channel.getIndex(), &assigned) &&
+            if (zvasReadMixing(fields, "InputChannel/SubGroup/Assign", i, requested.getIndex(), &assigned) &&
                 assigned != 0) {
                 const ChannelId input(1, i);
                 if (input.isValid()) {
